When Ctrl-C or another ending signal interrupts file work, the run should end promptly as interrupted. Today, opening a text file, or creating, closing or renaming an output file, can report the interruption as an ordinary file error. AppendText can go back to waiting on a full pipe, so the signal seems ignored. It should return false when an ending signal stops it before all the text is written. Also, when reading a text file fails partway, the message should always give the reason for that read failure, not a later, unrelated one. Other results and message texts stay as they are.

The program's signal handling makes SIGINT, SIGTERM and SIGHUP only note their arrival, without restarting interrupted system calls. A blocked call therefore comes back with EINTR, and the code that made the call has to decide what that means. If the run is ending, the right answer is Interrupted, which is not an Error and so is not caught by a per-file job. If EINTR is treated like any other error number, the user gets "Interrupted system call" as though something were wrong with the file.

ReadTextLines makes this mistake at its first step. It calls fopen and throws IoError with the text of errno whenever the result is null. Opening a named pipe for reading waits until a writer appears, so Ctrl-C during that wait becomes an IoError. The code around the read already takes pipes into account, since its comment says that a read from a pipe returns early when the run is ending. The open deserves the same care.

The configuration and colour readers check FileExists first, and that accepts regular files alone, so a named pipe has to reach ReadTextLines by another route. That makes the case rare, but the function itself accepts any path. A file system that allows interrupted opens, such as some network mounts, probably produces the same EINTR for a regular file.

The second weakness in ReadTextLines is when it looks at errno. fread may deliver some bytes and then fail. The function first splits those bytes into lines, which grows strings and the vector, and consults ferror and errno only after the loop. A library call may change errno even when it succeeds, so by then the number need not belong to the read. The fallback to EIO has a similar problem, because errno is never cleared beforehand and an older value would hide the missing one.

Take a last piece holding the eight bytes of "a=1\nb=2\n", after which the device fails with EIO. Under the present lines two strings are pushed onto the vector before errno is read. If an allocation leaves ENOMEM behind, the message is "Cannot allocate memory". With the new lines the number is stored right after fread, the two lines are still split, and the IoError says "Input/output error".

I put the read into a helper, ReadPiece, that clears errno, calls fread, stores the error number at once and then checks for a pending signal. If the error is EINTR and no ending signal is pending, it clears the stream's error flag and fills the rest of the buffer. It therefore returns a short count only at the end of the file or on a real error, and the existing test of got against sizeof buffer keeps its meaning.

ReadPiece could throw the IoError itself, which would look simpler. But then a last piece that both breaks a size limit and ends in a read error would raise the read error, whereas today the limit is checked first and "File too large" wins. I hand the number back through read_error and throw after the loop, in the place where ferror is tested now, so that order stays.

AppendText has the opposite fault. Its write loop continues on every EINTR without asking whether the run is ending. Suppose it appends 100000 bytes to a named pipe with a capacity of 65536 bytes, and the reader holds the pipe open but does not read. The first write blocks after 65536 bytes. A SIGINT makes it return that count, left becomes 34464, and the next write blocks again. A second SIGINT gives EINTR, and the loop continues into the same wait.

This example also shows that checking on EINTR alone is not enough, because a write that has made progress returns a short count instead of an error. The new WriteAll helper therefore checks Signals::Pending after any write that leaves bytes over. In the example it sees 34464 bytes left and a pending SIGINT, returns EINTR, and AppendText returns false. Bytes that already went into the pipe stay there, as they do after any failed append.

I do not let AppendText throw Interrupted. It reports failure through its bool, and the error log calls it on that footing, possibly while another error is being handled. False already means that the text could not be written, so the contract holds. A record that goes out in a single complete write still returns true even when a signal is pending, because the check applies only to bytes left over. The last log entry of an ending run is thus not lost to a regular file.

WriteInPieces can use the same WriteAll, since its inner loop does the same job with different reporting. It passes the returned number to ThrowWriteError, which raises Interrupted for EINTR when an ending signal is pending and otherwise raises Error with the system's text. Disk-full and similar failures keep their wording. The local TempFile still closes and unlinks the temporary file as the exception passes through, so nothing is left behind.

Creating the temporary file needs its own treatment. Today any error except EEXIST leaves the attempt loop, so an interrupted open ends as "Cannot create file" with the path. The new condition checks for a pending signal on EINTR and otherwise goes on to the next attempt with another random name. That uses one of the kNameAttempts tries, which is simpler than an inner retry and keeps the loop bounded. Other errors still break out to the same message.

Close and rename get no retry. After an interrupted close on Linux the descriptor is already released, so closing it again could hit a descriptor that belongs to something else. A rename may have taken effect before the interruption was reported, and a second one could then fail misleadingly. Both only go through ThrowWriteError. In Place, Discard has already removed the temporary name by that point, and the errors that mean the path refuses the file are still sorted out before it.

A test can make a named pipe, start ReadTextLines on it in a child process with the signal handling installed, send SIGINT and expect Interrupted rather than IoError. A second can append more than the pipe's capacity while a reader holds it open without reading, and expect false soon after the signal. A third should append to a regular file with a signal pending and expect true and the full text. The late errno is harder to provoke and probably needs a file system that fails on demand.

@@ -52,6 +52,55 @@
 constexpr std::size_t kMaxPath = 4096;
 // Text files are read in pieces of this many bytes.
 constexpr std::size_t kReadChunk = 65536;
+
+// Opens a file for reading. Opening a named pipe waits for its writer, and a signal cuts that
+// wait short: Interrupted is raised when the run is ending, else the wait is taken up again.
+FilePtr OpenForReading(const std::string& path) {
+  for (;;) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file) return file;
+    const int error = errno;
+    if (error != EINTR) throw IoError(std::strerror(error));
+    Signals::ThrowIfPending();
+  }
+}
+
+// Fills buffer from file and returns the number of bytes read, fewer than size only at the end
+// of the file or on an error. Sets error to the number of that error, 0 when there was none.
+std::size_t ReadPiece(std::FILE* file, char* buffer, std::size_t size, int& error) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;  // an older number must not pass for the reason of this read
+    got += std::fread(buffer + got, 1, size - got, file);
+    error = std::ferror(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    Signals::ThrowIfPending();  // a read from a pipe returns early when the run is ending
+    if (error != EINTR) return got;
+    std::clearerr(file);
+  }
+}
+
+// Writes all the bytes and returns 0, or the number of the error that stopped it. A write that
+// a signal cut short is taken up again, unless the run is ending: EINTR is returned then.
+int WriteAll(int fd, const void* bytes, std::size_t size) {
+  const char* data = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    if (size > 0 && Signals::Pending() != 0) return EINTR;
+  }
+  return 0;
+}
+
+// Raises the error of a failed step in writing a file: Interrupted when a signal cut the step
+// short and the run is ending, the system's text otherwise.
+[[noreturn]] void ThrowWriteError(int error) {
+  if (error == EINTR) Signals::ThrowIfPending();
+  throw Error(std::strerror(error));
+}
 
 }  // namespace
 
@@ -93,8 +142,7 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path, const TextBounds& bounds) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw IoError(std::strerror(errno));
+  const FilePtr file = OpenForReading(path);
   struct stat info {};
   if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
     throw IoError(std::strerror(EISDIR));
@@ -104,10 +152,10 @@
   bool open_line = false;
   std::uint64_t total = 0;
   const auto too_large = [] { return IoError(std::strerror(EFBIG)); };
+  int read_error = 0;
   char buffer[kReadChunk];
   for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    Signals::ThrowIfPending();  // a read from a pipe returns early when the run is ending
+    const std::size_t got = ReadPiece(file.get(), buffer, sizeof buffer, read_error);
     total += got;
     if (total > bounds.max_file_bytes) throw too_large();
     for (std::size_t i = 0; i < got; ++i) {
@@ -126,7 +174,7 @@
     }
     if (got < sizeof buffer) break;
   }
-  if (std::ferror(file.get())) throw IoError(std::strerror(errno != 0 ? errno : EIO));
+  if (read_error != 0) throw IoError(std::strerror(read_error));
   if (open_line) {
     if (line.size() > bounds.max_line_bytes) throw too_large();
     lines.push_back(std::move(line));
@@ -138,19 +186,7 @@
   const int flags = O_WRONLY | O_APPEND | (create ? O_CREAT : 0);
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return false;
-  bool ok = true;
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  bool ok = WriteAll(fd, text.data(), text.size()) == 0;
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -173,28 +209,18 @@
     temp_path = dir + ".morvane-";
     for (int i = 0; i < 6; ++i) temp_path += kNameChars[random() % (sizeof kNameChars - 1)];
     fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 || errno == EEXIST) continue;
+    if (errno != EINTR) break;
+    Signals::ThrowIfPending();  // else the next attempt tries another name
   }
   if (fd < 0) throw Error("Cannot create file " + path);
   TempFile temp(fd, temp_path);
 
   for (std::span<const std::uint8_t> piece = next_piece(); !piece.empty(); piece = next_piece()) {
-    const std::uint8_t* data = piece.data();
-    std::size_t left = piece.size();
-    while (left > 0) {
-      const ssize_t n = ::write(temp.fd(), data, left);
-      if (n < 0) {
-        if (errno == EINTR) {
-          Signals::ThrowIfPending();
-          continue;
-        }
-        throw Error(std::strerror(errno));
-      }
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
-  if (temp.Close() != 0) throw Error(std::strerror(errno));
+    const int error = WriteAll(temp.fd(), piece.data(), piece.size());
+    if (error != 0) ThrowWriteError(error);
+  }
+  if (temp.Close() != 0) ThrowWriteError(errno);
   temp.Release();
   return PendingFile(std::move(temp_path), path);
 }
@@ -212,7 +238,7 @@
     if (error == EISDIR || error == EACCES || error == EPERM || error == ENOTDIR) {
       throw Error("Cannot create file " + path_);
     }
-    throw Error(std::strerror(error));
+    ThrowWriteError(error);
   }
   temp_path_.clear();
 }
